When the device gives no usable answer to the counter query at Start, a drop or manual run is measured from a stale baseline, so its end can be misjudged. Measure it from the last known count instead, and have Zero reset that count even when no counted run is on.

startCountedRun writes appState.counterAtStart only when exchangeInPlace returns true and parseInt finds a number. Otherwise counterAtStart keeps whatever it held before, but the !drop command still goes out and the window still shows a run. The poll measures the run's end from counterAtStart, so one lost reply makes it measure from a baseline that may belong to an earlier run. The window already holds a better value in appState.dropCounter, the count it last knew.

I assign dropCounter to counterAtStart before the query, and a good reply then overwrites it. parseInt leaves its target unchanged when no number starts the text, so this one assignment covers both a missing reply and an unreadable one. Refusing to start would be the stricter choice, but today a lost reply does not stop the operator from dispensing, and I do not want to take that away. A second query would only delay the run and could fail as well.

The fallback is only as good as dropCounter, and onZero leaves a gap there. It sets dropCounter to 0 only inside the branch for a checked Start in drop mode 0 or 1. After a Zero with no run on, the window keeps the old count, probably until the next poll, although the device has been told to clear its own. I therefore move that assignment out of the branch, after the baseline arithmetic that still needs the old count. As a result, dropCounter also becomes 0 at once after a Zero while idle or in interval mode. The baseline shift during a counted run stays as it is.

Take counterAtStart 40 and dropCounter 52, with no reply at Start: the baseline stays 40 today, so 12 drops from before the run count towards it; with the change it is 52. If both are 40 and the operator presses Zero while idle, then Start without a reply, the baseline is 40 today and becomes 0. A reply of 57 gives 57 either way. Tests should pin these three cases, a reply without a number, and two Zeros in a row during a run, where the second must not move the baseline. The fallback can still lag behind drops made since the last poll.

@@ -44,8 +44,11 @@
 }
 
 // A drop or manual run: the counter now is the baseline from which the poll
-// measures the run's end.
+// measures the run's end. When the device does not answer the query with a
+// number, the count the window last knew is the baseline, not the one an
+// earlier run left behind.
 void startCountedRun(MainView& view) {
+    appState.counterAtStart = appState.dropCounter;
     char buffer[kCommandBufferSize] = {};
     protocol::format(buffer, sizeof buffer, "%s", protocol::kQueryDropCounter);
     if (protocol::exchangeInPlace(buffer, kCommandBufferSize - 1)) {
@@ -111,13 +114,16 @@
     // A counted run goes on at the device from the zeroed counter. Its
     // baseline moves down by the count the window last knew, so the drops
     // already counted still count and the poll does not take the counter's
-    // fall for the run's end. The window's counter is now the device's 0, so
-    // a second Zero before the next poll moves the baseline no further.
+    // fall for the run's end.
     const int32_t dropMode = deviceSettings.dropMode;
     if ((dropMode == 0 || dropMode == 1) && view.check(IDC_START) == 1) {
         appState.counterAtStart =
             static_cast<int32_t>(static_cast<uint32_t>(appState.counterAtStart) -
                                  static_cast<uint32_t>(appState.dropCounter));
-        appState.dropCounter = 0;
     }
+
+    // The window's counter is now the device's 0, with or without a run: a
+    // second Zero before the next poll moves the baseline no further, and a
+    // run started before that poll can fall back on 0 as its baseline.
+    appState.dropCounter = 0;
 }
